The focus highlight check compares a picture taken with the highlight to one taken right after the focus is let go, and it trusts that the camera stands still throughout. If the view moves, the moved scenery counts as changed pixels and the check can pass with no highlight at all. The check should take its first picture only once the view has come to rest, and fail with a message of its own when letting go moves the view. It should also leave a third picture showing which pixels changed and where the facility's rectangle lies.

The check reads one picture into `withFocus`, calls `DeFocusCurrent`, reads a second picture into `without` on the next frame, and asks `ChangedShare` how much of the facility's rectangle differs. If the share reaches `ChangedShareWanted`, which is 0.05, the highlight is taken to be showing. That conclusion is only sound if the highlight is the main thing that differs between the two pictures.

The comment at the top says that letting go leaves the camera where it is, but nothing in the check tests that statement. `ChangedShare` compares pixels at the same position in both pictures, so it cannot tell a translucent overlay from scenery that has slid sideways. A moving camera therefore pushes the result towards a pass, which is the worst direction for an error in a check like this.

Suppose the highlight draws nothing and letting go starts the camera panning, so the view shifts 40 pixels by the next frame. Every edge inside the rectangle lands somewhere else, and a share of 0.30 would be no surprise. Under the present lines 0.30 is not below 0.05, so the check finishes with 0. With the camera measured, the shift of 40 pixels is above the allowed 1 pixel and the check finishes with 1, naming the camera.

Now take the healthy case. The facility's box has its lowest corner at (200, 700) on the screen and its highest at (420, 480), both corners stay put after letting go, and the highlight accounts for a share of 0.12. Today that passes. With the new test the shift is 0, the comparison goes on to the share as before, and 0.12 still passes.

To measure the camera I need something fixed in the world to project. The facility's box serves well, because the check already needs it for the rectangle. I take it once, on the first frame after the settling time, and project that same box each time afterwards. Taking fresh bounds from the focus model would mix the model's own movement into the measurement, and after letting go the model has probably gone back to its pool, so there may be nothing to measure.

Comparing two results of `ScreenRectOf` looks simpler, but that function clamps to the picture. If the box reaches past the left edge, its left side stays at 0 while the camera pans, and a box wholly outside gives an empty rectangle wherever it is. I project the box's minimum and maximum corners directly and leave them unclamped. Two opposite corners reveal a pan as a common shift and a zoom as a change in their distance, and `LargestShift` takes the larger of the two movements. A corner that goes 3 pixels across and 4 down counts as 5.

The same measurement helps before the first picture. `SettleSeconds` is a fixed 4.0 seconds meant to cover the camera's flight, and a fixed wait says nothing about whether the flight has ended. I keep the wait and add a condition: the picture is read only when the corners have moved no more than 1 pixel since the previous frame. A camera at rest costs one extra frame. A camera still gliding delays the picture, and since the run is bounded at 3000 frames, a camera that never rests ends as an unfinished check instead of hanging.

The tolerance should absorb floating-point noise without excusing real movement. One pixel is far more than rounding produces on a 720 x 1280 picture, and a pan that could fake a highlight over a twentieth of the rectangle would probably have to be larger. I use the same constant for both comparisons, because both ask whether the view is standing still.

The order of the failures matters for whoever reads the output. The message about a facility off the screen stays first, since it describes the more basic problem. The camera comes next, and the share is judged last, so a moved view is never reported as a missing highlight. The main camera is looked up again after letting go, and if it has gone the check fails with its own message, because the view cannot be compared without it. The measured shift is printed as well, which shows how close a passing run came to the limit.

The third picture is for the person who has to judge a failure. Flipping between two nearly equal pictures is a poor way to find a faint overlay. I start from the picture without the highlight, dim it to a third, set red to full where a pixel changed and green to full along the rectangle's outline. Marking the whole picture also shows changes outside the rectangle, such as a page closing or a figure walking past. It is saved before any verdict, so it is there for the failures reached from that frame too.

What counts as changed in that picture has to match what the share counts, or the picture would mislead. I therefore ask `ChangedShare` about a rectangle of one pixel, which uses the same default threshold of 24. That means 921600 small calls for a 720 x 1280 picture, once per run, which is acceptable in a smoke check. An empty rectangle simply has no outline.

I considered also requiring that the scene be quiet between two highlighted frames. The highlight pulses and customers may walk through the rectangle, so any limit would be a guess, and I leave that to the marked picture. The 0.05 threshold stays as it is. What this check should pin down is that a pass requires both a clear share of changed pixels and a view that moved at most 1 pixel. The comments that describe the camera and the number of pictures need to say so.

@@ -1,11 +1,13 @@
 // A focused facility on screen: the shipped game starts in a window as it does for players, one
 // district focuses one of its facilities, and once the camera has settled the picture around the
 // facility is read with the highlight and again right after the focus is let go. The highlight
-// must change a clear share of those pixels (letting go leaves the camera where it is).
+// must change a clear share of those pixels, and the camera must stand still from one picture to
+// the other, so that a moving view is not taken for the highlight.
 //
 // Run under SDL's offscreen video driver; exits 0 when the highlight shows, 1 when it does not.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,45 @@
 
 constexpr double SettleSeconds = 4.0;    // the focus camera's flight and the pages' opening
 constexpr double ChangedShareWanted = 0.05; // of the facility's rectangle on screen
+constexpr float CameraStillPixels = 1.0f;   // a view that moves no more than this stands still
+
+// A world box's lowest and highest corners on the screen, in pixels. They are not cut to the
+// picture, so a pan or a zoom shows even where the box reaches past the edge.
+using ScreenCorners = std::array<glm::vec3, 2>;
+
+ScreenCorners CornersOnScreen(const Engine::Bounds& box, const Engine::Camera& camera)
+{
+    return {{camera.WorldToScreenPoint(box.Min()), camera.WorldToScreenPoint(box.Max())}};
+}
+
+// How far the corner that moved the most went, in pixels.
+float LargestShift(const ScreenCorners& before, const ScreenCorners& after)
+{
+    float largest = 0.0f;
+    for (std::size_t corner = 0; corner < before.size(); ++corner)
+        largest = std::max(largest, std::hypot(after[corner].x - before[corner].x, after[corner].y - before[corner].y));
+    return largest;
+}
+
+// The picture without the highlight, dimmed, with red full where a pixel counts as changed and
+// green full along the rectangle's outline. Changes outside the rectangle are marked too.
+Image MarkedChanges(const Image& with, const Image& without, const PixelRect& rect)
+{
+    Image marked = without;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * marked.width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                marked.pixels[at + channel] /= 3;
+            if (ChangedShare(with, without, {x, y, x + 1, y + 1}) > 0.0)
+                marked.pixels[at] = 255;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (inside && (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1))
+                marked.pixels[at + 1] = 255;
+        }
+    return marked;
+}
 
 // The check's steps between the frames the game draws.
 class FocusCheckPresenter final : public WindowedCheckPresenter
@@ -66,9 +107,20 @@
             Engine::CameraComponent* camera = Engine::CameraComponent::Main();
             if (highlight == nullptr || highlight->FocusModel() == nullptr || camera == nullptr)
                 return Finish(1, "the focused facility shows no highlight");
+            // One box for the whole check, so only the camera can move its corners on the screen.
+            if (!boxTaken)
+            {
+                box = Engine::RecursiveRendererBounds(*highlight->FocusModel());
+                corners = CornersOnScreen(box, camera->View());
+                boxTaken = true;
+                return;
+            }
+            const ScreenCorners lastFrame = corners;
+            corners = CornersOnScreen(box, camera->View());
+            if (LargestShift(lastFrame, corners) > CameraStillPixels)
+                return;
             renderer->ReadPixels(withFocus);
-            rect = ScreenRectOf(Engine::RecursiveRendererBounds(*highlight->FocusModel()), camera->View(),
-                                withFocus.width, withFocus.height);
+            rect = ScreenRectOf(box, camera->View(), withFocus.width, withFocus.height);
             focusedDistrict->DeFocusCurrent();
             return;
         }
@@ -77,8 +129,16 @@
         renderer->ReadPixels(without);
         Save(withFocus, "focus-highlight-on.png");
         Save(without, "focus-highlight-off.png");
+        Save(MarkedChanges(withFocus, without, rect), "focus-highlight-changed.png");
         if (rect.Empty())
             return Finish(1, "the focused facility is off the screen");
+        const Engine::CameraComponent* camera = Engine::CameraComponent::Main();
+        if (camera == nullptr)
+            return Finish(1, "no main camera is left after the focus was let go");
+        const float shift = LargestShift(corners, CornersOnScreen(box, camera->View()));
+        std::printf("the view moved %.2f pixels when the focus was let go\n", shift);
+        if (shift > CameraStillPixels)
+            return Finish(1, "the camera moved when the focus was let go, so the pictures cannot be compared");
         const double share = ChangedShare(withFocus, without, rect);
         std::printf("facility on screen at (%d, %d)-(%d, %d); %.1f%% of it changed\n", rect.left, rect.top, rect.right,
                     rect.bottom, share * 100.0);
@@ -91,13 +151,17 @@
     Lumora::FacilityController* focused = nullptr;
     double focusedAt = 0.0;
     Image withFocus;
+    Engine::Bounds box; // the facility's, in the world
+    bool boxTaken = false;
+    ScreenCorners corners{}; // the box's, when the camera was last looked at with the focus on
     PixelRect rect;
     const char* waitingFor = "the game scene";
 };
 
 } // namespace
 
-// lumora_focus_check OUT_FOLDER: plays a fresh record and leaves the two pictures in OUT_FOLDER.
+// lumora_focus_check OUT_FOLDER: plays a fresh record and leaves the two pictures, and a third
+// that marks what changed between them, in OUT_FOLDER.
 int main(int argc, char** argv)
 {
     return RunWindowedCheck("lumora_focus_check", argc, argv,
